The monthly results report counts every visit in a customer's heading, but its day grid shows only 実, 清 and 中. A visit still 未入力, or one done by a service without a bath, leaves its day looking as if nothing was planned. Someone reading the paper sees that results are missing but cannot tell which days to chase. Make every such visit findable on its day, one sign per visit, with the two cases distinguishable and explained in the page header. The existing letters, counts and block heights should stay as they are.

The grid gets its content from one statement, `marks[v.cid][v.date] += resultMark(v)`, and the mark cell then prints `marks.value(day)`. `resultMark` returns 実, 清 or 中, and an empty string for a visit that is not entered or that is done without a bath. Appending an empty string changes nothing, so such a visit leaves no trace in its cell.

That makes two different facts look identical. A day with no visit yields an empty string from `value()`, and a day with an unentered visit yields an empty string that was stored in the hash. The comment beside the cell only mentions the first case, but the reader of the paper meets both.

The information is lost at the collecting step, not at the drawing step. By the time `gridBand` runs it holds only a `QString` per day, so it cannot recover why that string is empty. Any solution therefore has to change what is collected as well as what is drawn.

The need is practical, because the program has a question to ask before printing while past visits are still 未入力, and that question lets the user go on. A printout with open results is therefore an expected case. On such a printout the heading gives the number of open visits, and the grid is the natural place to look for their days.

The most direct alternative is to invent more letters and add them to the string. I decide against it because the letters are shared vocabulary: `resultMark` is declared as a common function, and its documented answer for these visits is empty. A longer string also costs room. A day column is about 32 wide in a 31-day range and a letter is 13, so two letters fit side by side but three do not.

Instead I use the `Line` kind that `ReportItem` already offers. A line along the top of the cell stands for a visit done without a bath, and a line along the bottom stands for a visit not entered. The letter keeps the middle of the cell and its text is exactly what it is today, including two letters in the visits' order when a day has two marked visits.

For collecting, I replace the plain string with a small struct, `DayMarks`, holding the letters and two counters. `collectMarks` puts each visit in exactly one of the three: a non-empty mark goes to the letters, an empty mark with state `Done` raises `withoutBath`, and everything else raises `notEntered`. Making the last branch a plain `else` matters, because a visit with an unexpected state then still appears on the grid instead of vanishing again.

The vertical positions need care because the letter shares the row. `kMarkRow` is 24 and the letter is 13 high, so a centred letter nominally runs from 5.5 to 18.5. Lines placed 3 inside each edge lie at 3 and 21 within the row, which leaves 2.5 between a line and the letter. A day with one done visit and one open visit can therefore show 実 with a line below it, without the line looking like a strike-through.

Horizontally, I want one line per visit, so that letters and lines together account for all of a customer's visits in the range. The lines share a span of at most 24, each gets an equal slot, and each fills three quarters of its slot. Since the length is a proportion and not a fixed gap subtracted from the slot, it stays positive for any count. The limit of 24 matters at the other extreme: a one-day range has a single very wide column, and a line of three quarters of that column would look like a rule across the page.

Take a day column that starts at x = 176 and is 32 wide, with one visit whose state is 未入力. At present `resultMark` gives an empty string and the cell is an empty frame. With the new code `notEntered` is 1, the span is 24 starting at 180, and a line runs from 183 to 201 near the bottom of the cell. With two such visits there are two lines, from 181.5 to 190.5 and from 193.5 to 202.5.

Take next a day with a full-bath visit that is done, followed by a visit done with a service that gives no bath. At present the cell reads 実, as if there were one visit. With the new code `letters` is still 実 and `withoutBath` is 1, so the same cell also has one line along its top. A day without any visit gets a default `DayMarks` from `value()`, both counts are 0, and `appendStrokes` adds nothing.

The lines need an explanation, and the second row of the header has room for it. The note there is 38 characters at 11, about 418 wide, yet its cell takes the full width. I narrow that cell to end at 500 and put the explanation from 500 onwards, directly under the legend of the letters, which already starts there. The new text is about 33 characters, so it needs roughly 363 of the remaining width. It stays at y 36 with height 18, so `kHeaderHeight` does not move and neither does the room for the blocks.

Two things lie outside this code and deserve a check. A horizontal line has a rectangle of height 0, and `paginate` and the painter should handle that, since `Line` is documented as running from the top-left to the bottom-right of its rectangle, but I should confirm it on a preview. The lines also sit among the cells in the band's item list, so any code that picks cells by index would notice them; probably nothing does, as `texts` is the documented way to read a page.

A test should build a report from one customer with an open visit, a done visit without a bath, a full-bath visit and a cancelled visit, and count the items of kind `Line`: two are expected, one in the upper and one in the lower half of its mark row. It should also pin down that two open visits on one day give two lines inside that day's column, that a day with a done full bath followed by a cancellation still reads 実中, and that a customer whose visits all have letters gets no lines. The count of letters plus lines should equal that customer's `planned`.

@@ -5,6 +5,8 @@
  * customer's daily marks, and hands the whole report to paginate. Both bands span the printable
  * page width, so the grid's day columns and the heading's count columns share one width. The marks
  * are gathered from the visits before any band is made, while the counts come from countResults.
+ * A visit without a letter of its own (not entered, or done without a bath) is drawn as a short
+ * line in its day's cell, so that every visit the heading counts can be found on the grid.
  */
 #include "MonthResultsReport.h"
 
@@ -19,8 +21,8 @@
 
 constexpr int kFontPx = 13;
 constexpr int kSmallPx = 11;
-// The header's note row sits at y 36 and is 18 high, so it ends at 54, inside the 56 reserved
-// here.
+// The header's second row, the note and the legend of the lines, sits at y 36 and is 18 high, so
+// it ends at 54, inside the 56 reserved here.
 constexpr double kHeaderHeight = 56.0;
 constexpr double kFooterHeight = 22.67718;
 // A block: a gap, the titles of the counts, their values; then the day
@@ -35,6 +37,16 @@
 // This is both the width of the 番号 column and the width of the grid's label column, so the
 // customer number sits right over the 日 and 実績 labels.
 constexpr double kLabelWidth = 48.0;
+// Both legends of the header start here: the letters right of the date range, the lines right of
+// the note.
+constexpr double kLegendX = 500.0;
+// The lines of a mark cell keep this far inside its top or bottom edge. A letter is kFontPx = 13
+// high in the middle of the 24 of kMarkRow, which leaves 5.5 above and below it.
+constexpr double kStrokeInset = 3.0;
+// The lines of one cell share at most this width, however wide the day column is.
+constexpr double kStrokeSpan = 24.0;
+// The part of the room it is given that a line, or a row of lines, fills.
+constexpr double kStrokeShare = 0.75;
 
 // Takes the item by value and returns the copy with both centring flags set, so it can wrap a
 // textCell call directly.
@@ -42,6 +54,49 @@
     item.hCenter = true;
     item.vCenter = true;
     return item;
+}
+
+// What the visits of one customer on one day leave in the mark cell. Each visit is in exactly one
+// of the three, so a customer's letters and lines over the range add up to 予定.
+struct DayMarks {
+    QString letters;     // 実, 清 or 中, in the visits' order
+    int withoutBath = 0; // done, but by a service that gives no bath
+    int notEntered = 0;  // still 未入力
+};
+using CustomerMarks = QHash<QDate, DayMarks>;
+
+// Each customer's marks by day. The letters are appended in the visits' order, so a done visit
+// followed by a cancelled one reads 実中.
+QHash<int, CustomerMarks> collectMarks(const QList<ResultVisit> &visits) {
+    QHash<int, CustomerMarks> marks;
+    for (const ResultVisit &v : visits) {
+        DayMarks &day = marks[v.cid][v.date];
+        const QString letter = resultMark(v);
+        if (!letter.isEmpty())
+            day.letters += letter;
+        else if (v.state == Done)
+            ++day.withoutBath;
+        else
+            ++day.notEntered;
+    }
+    return marks;
+}
+
+// Adds `count` short lines side by side at the height y, in the middle of the day column that
+// starts at x. Their length is a share of the slot each one gets, so it never drops to nothing.
+void appendStrokes(Band &band, double x, double dayWidth, double y, int count) {
+    if (count <= 0)
+        return;
+    const double span = qMin(kStrokeSpan, dayWidth * kStrokeShare);
+    const double left = x + (dayWidth - span) / 2;
+    const double slot = span / double(count);
+    const double length = slot * kStrokeShare;
+    for (int i = 0; i < count; ++i) {
+        ReportItem stroke;
+        stroke.kind = ReportItem::Line;
+        stroke.rect = QRectF(left + double(i) * slot + (slot - length) / 2, y, length, 0);
+        band.items.append(stroke);
+    }
 }
 
 // The counts of one customer under their titles, a column each: the
@@ -93,8 +148,10 @@
     return band;
 }
 
-// The range's days over the marks of one customer's visits.
-Band gridBand(const QList<QDate> &days, const QHash<QDate, QString> &marks, double width) {
+// The range's days over the marks of one customer's visits: the letters in the middle of the
+// cell, a line at its top for each visit done without a bath and a line at its bottom for each
+// visit not entered.
+Band gridBand(const QList<QDate> &days, const CustomerMarks &marks, double width) {
     // The days share what the label column leaves. For example, a 31-day range on a page 1040 wide
     // gives (1040 − 48) / 31 = 32 per day.
     const double dayWidth = (width - kLabelWidth) / double(days.size());
@@ -113,9 +170,14 @@
         band.items.append(centred(textCell(x, 0, dayWidth, kDayHeadRow,
                                            QString::number(day.day()) + QLatin1Char('\n') + weekday,
                                            kSmallPx, true)));
-        // Days with no visit get an empty string from value(), so their mark cell stays blank.
-        band.items.append(
-            centred(textCell(x, kDayHeadRow, dayWidth, kMarkRow, marks.value(day), kFontPx, true)));
+        // Days with no visit get no letters and no lines from value(), so their mark cell stays
+        // blank.
+        const DayMarks dayMarks = marks.value(day);
+        band.items.append(centred(
+            textCell(x, kDayHeadRow, dayWidth, kMarkRow, dayMarks.letters, kFontPx, true)));
+        appendStrokes(band, x, dayWidth, kDayHeadRow + kStrokeInset, dayMarks.withoutBath);
+        appendStrokes(band, x, dayWidth, kDayHeadRow + kMarkRow - kStrokeInset,
+                      dayMarks.notEntered);
     }
     return band;
 }
@@ -144,11 +206,17 @@
                                      last.toString(QStringLiteral("yyyy年MM月dd日")),
                                  kFontPx, false));
     header.items.append(textCell(
-        500, 12, width - 500, 20,
+        kLegendX, 12, width - kLegendX, 20,
         QStringLiteral("実：実施（全身浴）　清：実施（部分浴・清拭）　中：中止"), kFontPx, false));
-    header.items.append(textCell(0, 36, width, 18,
+    // The note is 38 characters at the small face, about 418 wide, so it ends before the legend.
+    header.items.append(textCell(0, 36, kLegendX, 18,
                                  QStringLiteral("入浴のないサービスの実施は、実施に数え、"
                                                 "全身浴・部分浴・清拭には数えません。"),
+                                 kSmallPx, false));
+    // The lines of the mark cells, under the legend of the letters.
+    header.items.append(textCell(kLegendX, 36, width - kLegendX, 18,
+                                 QStringLiteral("マスの上の線：実施（入浴なし）　"
+                                                "マスの下の線：未入力　（1件に1本）"),
                                  kSmallPx, false));
 
     report.pageFooter.height = kFooterHeight;
@@ -159,14 +227,9 @@
     footer.hCenter = true;
     report.pageFooter.items.append(footer);
 
-    // Each customer's marks by day, in the visits' order (two visits: both marks).
-    QHash<int, QHash<QDate, QString>> marks;
-    // Marks of one customer and day are appended in the visits' order, so a done visit followed by
-    // a cancelled one reads 実中.
-    for (const ResultVisit &v : visits)
-        marks[v.cid][v.date] += resultMark(v);
-    // Blocks appear in the order countResults returns the customers. A customer with no marks
-    // still gets a grid, which is blank.
+    const QHash<int, CustomerMarks> marks = collectMarks(visits);
+    // Blocks appear in the order countResults returns the customers. Each of them has a visit, so
+    // a grid shows at least one letter or line as long as the visits lie within the range.
     for (const CustomerResults &c : countResults(visits)) {
         Band heading = headingBand(c, width);
         // keepWithNext and blockBands = 2 tie the heading to the grid that follows it, for
